When the PC's clock has fallen back, for example to 2020 while the data folder already holds year files up to 2026, the program starts without comment and works in the old year, so entries may land in the wrong year's file. If a year file lies two or more years ahead of the PC's date, ask the operator whether to continue, and let him stop before a year file is made.

`loadSteps` takes `session_.WorkYear` straight from `pc.clock.today()` and passes it at once to `makeYearFile`, which copies the template for a year that has no file. Nothing between these two calls compares the year with the files already in the data folder. A PC whose clock has been reset therefore gets a work year far in the past, and possibly a new, empty year file for it. The operator sees no sign of this at the start, and what is entered afterwards probably goes into that year's file.

The folder itself holds the evidence: `yearsThere` returns the years that have a file, in order and without the template's. If the newest of them is well beyond the work year, the clock is the likelier culprit. I can't treat every later file as suspicious, though, because a closing makes the new year's file and may be done before the year is over. So I accept a file one year ahead and ask only from two years on. This means a clock that is behind by exactly one year still passes without a question, which I prefer to a false alarm at every start after an early closing.

I ask a question instead of showing a warning, because a warning would leave the wrong year file to be made anyway. The question comes after `WorkYear` is set and before `makeYearFile`, with No as the default button. On No, I clear `usable_` and return. `SubMain` already checks that flag after each phase, so the refusal ends the start through the same flag as a step that throws. Throwing `jet::Error` would also stop the start, but it would show an error box for something the operator has just decided himself. Since `loadSteps` now clears the flag too, the comment at the top that credits only `attempt` needs to say so.

Take a clock at 2020-01-01 and year files from 2023 to 2026. Today `WorkYear` becomes "2020" and `makeYearFile` runs for 2020 without a word. With the check, 2026 is greater than 2021, so the box names the PC's date and the year 2026; No ends the start before `makeYearFile`, and Yes goes on as today. With the clock at 2026-12-30 and a file for 2027, the newest year equals the work year plus one, so no box appears. A folder without any year file passes silently as well.

The answer is not stored, so an operator who says Yes is asked again at the next start for as long as the mismatch lasts. That seems right, because the risk lasts as long. If the disk does not answer, `yearsThere` probably throws `jet::Error` like the other folder helpers, and `attempt` handles that. Tests should pin down the boundary between one and two years ahead, that No makes `SubMain` return false and leaves no file for the clock's year, and that Yes leads to a normal start.

@@ -2,7 +2,8 @@
  * Carries the program from its start to sign-in and back. begin checks the settings and the data
  * folder; loadSteps opens the workspace and databases in order and fills the start screen;
  * enterPassword checks the company's row; closeFiles undoes it all. usable_ is the shared flag:
- * attempt clears it when a step throws jet::Error, and SubMain checks it after each phase. The
+ * attempt clears it when a step throws jet::Error, loadSteps when the operator does not want to go
+ * on with the PC's date, and SubMain checks it after each phase. The
  * session holds the database handles, while this class keeps the company's recordset and the count
  * of failed passwords.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 const QString noCompany = u"라온웨어"_s;
+
+/** Whether to work in the year of the PC's clock. Asks only when a year file lies two or more years ahead of it: the
+ *  clock has then most likely fallen back. One year ahead is no sign of that, for a closing may make the next year's
+ *  file before the year is over. */
+bool workYearIsMeant(const Session& session) {
+  const std::set<int> years = yearsThere(session);
+  if (years.empty()) return true;
+  const int newest = *years.rbegin();
+  if (newest <= session.WorkYear.toInt() + 1) return true;
+  const QString question =
+      u"PC의 날짜는 %1인데 자료 폴더에는 %2년 자료까지 있습니다.\n"
+      u"PC의 날짜가 틀리면 자료가 다른 연도에 저장될 수 있습니다.\n"
+      u"이 날짜로 계속하시겠습니까?"_s;
+  // No is the default button, so Enter alone does not go on with a wrong date.
+  return session.prompts.MsgAsk(question.arg(session.pc.clock.dateText()).arg(newest), {}, false);
+}
 
 }  // namespace
 
@@ -95,6 +112,11 @@
   }
   session_.AfterDueMethod = vb::CInt(vb::Val(pc.settings.read(setting::AfterDueMethod)));
   session_.WorkYear = vb::Format(pc.clock.today(), u"YYYY"_s);
+  // Asked before makeYearFile, so that a refusal leaves no file for a year that is not meant.
+  if (!workYearIsMeant(session_)) {
+    usable_ = false;
+    return;
+  }
   makeYearFile(session_, session_.WorkYear);
   session_.wsMain = openWorkspace(session_, session_.DbPath);
   upgrades::makeDealList(session_);
